The concurrency test for first requests only has threads racing for a single document type. Add coverage where sixteen threads race over all the types of a fresh tool kit, and check that every thread gets the same, correctly typed document for each type.

FirstRequestsRace expects the one document in every thread, and its last check looks at the single value left in distinct. That covers many callers contending for one type. It does not cover the creation of one type overlapping the creation or lookup of another. ToolKitImpl keeps an atomic pointer per type, read without the lock, and creates every document under one shared creation lock. Different types therefore meet in the same code, and a mistake there, such as publishing a document under the wrong type, could escape a race over one type.

I add a second race next to the first instead of widening the first. In the existing test all threads go for the same document, and spreading them over several types would thin out that contention. The existing test keeps its body, and its comment now says that it is about one type. In the new test each thread asks for all the types but starts at a different one. Thread 0 asks in the order 1, 2, 3, 4, 5, while thread 7 starts at slot 7 % 5 = 2 and asks for 3, 4, 5, 1, 2. First requests for different types can then overlap, and several threads still start on the same type.

Each thread writes only its own row of seen, and the main thread reads the rows after joining, so the test needs no lock and should give TSan no race of its own to report. The rows start out filled with null pointers, and the slot depends on the type and not on the order of asking, so whole rows can be compared directly.

Equal rows alone are not enough, because sixteen rows of nulls would also be equal. The test therefore checks that each entry of the first row is not null and that its GetType returns the type asked for. If thread 7 received a second document for type 3, its row would differ from the first one at index 2. If all threads received the type 4 document for type 3, the rows would match but the GetType check would fail. Today a fault that shows only when different types are created together has no check in FirstRequestsRace to trip.

@@ -56,7 +56,7 @@
             nullptr);
 }
 
-// The first requests race: every thread gets the one document (TSan checks
+// The first requests for one type race: every thread gets the one document (TSan checks
 // the unlocked fast path).
 TEST(ToolKit, FirstRequestsRace) {
   ToolKitImpl kit;
@@ -81,4 +81,30 @@
   EXPECT_NE(*distinct.begin(), nullptr);
 }
 
+// The first requests for all types race: each thread starts at another type, so that the creation
+// of one document can overlap requests for the others.
+TEST(ToolKit, FirstRequestsOfAllTypesRace) {
+  ToolKitImpl kit;
+  std::atomic<bool> go{false};
+  // One row per thread, one slot per type; each thread writes only its own row.
+  std::vector<std::vector<IXMLBase*>> seen(16, std::vector<IXMLBase*>(ToolKitImpl::kTypeCount));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t n = 0; n < seen[i].size(); ++n) {
+        const size_t slot = (i + n) % seen[i].size();
+        seen[i][slot] = kit.GetXMLObject(static_cast<int32_t>(slot) + 1);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<IXMLBase*>& row : seen) EXPECT_EQ(row, seen[0]);
+  for (int32_t type = 1; type <= ToolKitImpl::kTypeCount; ++type) {
+    ASSERT_NE(seen[0][type - 1], nullptr) << type;
+    EXPECT_EQ(seen[0][type - 1]->GetType(), type);
+  }
+}
+
 }  // namespace
